A phrase can be repeated with `@name*4`, but it comes back at the same pitch, so playing a riff a fourth higher means writing it out again as a second phrase. Let a notes track insert a phrase transposed by a number of semitones, written `@riff^5` or `@riff^-12`, with any repeat count after it, as in `@riff^5*4`. Transpositions of nested phrases should add up, and notes after the phrase keep their pitch. Malformed or misplaced transpositions, shifted notes outside the MIDI range, and non-zero transpositions in a drum grid should fail with a clear error.

A phrase token carries two pieces of information today: the name after the `@` and an optional count after a `*`. Everything before the star goes straight into `phrases_.find(name)`. So `@riff^5` looks for a phrase literally called `riff^5`, finds none, and throws "unknown phrase '@riff^5'". The only way to get the riff a fourth higher is a second phrase with every pitch rewritten by hand, and the two copies then have to be kept in step.

I want the transposition to belong to the use of the phrase and not to its definition, just as the repeat count does. The spelling is `^` followed by a signed number of semitones. I avoid `+` and `-` as the introducing character because a name such as `verse-2` is quite plausible, and its ending would be hard to tell from a shift down by two. A caret is also familiar from chord inversions such as `C4maj^1`, although there it counts inversions and not semitones.

The harder question is how the shift travels from `expand` to the place where pitches become numbers. `expand` returns a flat vector of strings, and `parseNotes` only sees that vector. A richer token type would carry the shift neatly, but it would change the declared return type of a member function, which lives in the header. I want to stay inside this implementation, so the shift has to travel as a string among the other strings.

Rewriting the pitch names inside `expand` is the other obvious route. It would mean taking `C4+G4:1` or `A3min7:2` apart, computing new names and gluing them together again, all in a function that otherwise knows nothing about notes. It would also have to guess whether the text is a grid or a notes track. Shifting the MIDI numbers after `Pitch::parse` has done its work is much simpler, because a chord of any quality is then just a list of integers that all move by the same amount.

So `expand` puts a shift token before the phrase and the opposite shift token after it, and `parseNotes` keeps a running sum called `semitones`. Because the two cancel, the notes after the phrase return to whatever shift was in force before it. Nesting needs no extra code: an inner phrase adds its own amount to the sum and takes it off again when it ends.

The shift tokens must not collide with anything a track author can type. Tokens come from splitting on whitespace, so no written token can begin with a space. I therefore use a space as the first character, followed by the number. This matters because a plain `^5` token would otherwise become an accidental key change that an author could leave open inside a phrase, and it would leak into everything that follows.

Take `riff` defined as `C5:1 E5:1` and the track `@riff @riff^5`. Today the second token throws the unknown phrase error. With the shift tokens, the list becomes `C5:1`, `E5:1`, a shift of 5, `C5:1`, `E5:1`, and a shift of -5. With A4 at 69, C5 is 72 and E5 is 76, so the four events carry 72, 76, 77 and 81 at beats 0, 1, 2 and 3, and the length is 4 beats. Shift tokens hit a `continue` before any duration is read, so they take no time and bar lines are checked at the same positions as for the untransposed phrase.

For nesting, let `hook` be `@riff^-2 G5:1` and insert it as `@hook^5`. The running sum goes to 5, then 3 for the riff, back to 5 for the G5, and finally to 0. The notes come out as 75, 79 and 84. The same approach covers the repeat count: `@riff^5*4` has one pair of shift tokens around all four copies, so each copy sits at the same pitch and the shift does not climb from one copy to the next.

Existing names need some care, since the phrase map accepts any string as a key. If a phrase is already called `a^2`, then `@a^2` has to keep inserting it. I therefore look the whole name up first and treat a caret as a transposition only when that lookup fails. Searching for the last caret means such a phrase can itself be transposed, as `@a^2^5`. One visible consequence is that a misspelled `@rif^5` now reports '@rif' as the unknown phrase, which names the part the author has to fix.

The order of the two suffixes also needs a decision. Today `@riff*4^5` is accepted, because `std::stoi` reads the 4 and ignores the rest, so the riff plays four times. Once the caret has a meaning, silently dropping it would be a trap: the author would hear the riff at the old pitch with no hint why. I make that spelling an error that says the transposition must come before the repeat count. Other counts still go through `std::stoi` exactly as they do now.

The number after the caret is read strictly. An empty value, trailing letters as in `^5x`, or a value beyond 127 in either direction throws a message that quotes the whole token. The bound is natural, because no larger shift can move one valid MIDI note to another, and it also keeps the running sum small, given that nesting stops at depth 8. An explicit plus sign, as in `^+5`, reads as 5.

A shifted note can still leave the 0 to 127 range, for instance a high note under `^60`. `transposeNote` refuses that and names the pitch and the total shift. When the sum is 0 it returns the number unchanged and checks nothing, so tracks without transposition get the same numbers that `Pitch::parse` gives them today. I do not add a range check for plain notes, since that would be a separate decision.

Grids are different, because `parseGrid` puts every hit on the single `midiNote` it is given. Moving a drum hit by five semitones would probably select another instrument, which is unlikely to be what anyone means. Without a guard the space would fall through to the unknown character error, which would puzzle the author, so I check for the shift token first and say that a grid phrase has no pitches to transpose. A shift of 0 produces no shift tokens, so `^0` is harmless in both notations.

The tests should pin the plain and nested examples above with their exact note numbers, and a note placed after a transposed phrase to prove that the shift ends there. They should also cover a chord such as `C4+G4:1`, `^5*2`, a phrase whose own name contains a caret, and a bar line inside a transposed phrase. Each of the errors deserves a case: a malformed number, the caret after the count, a note pushed out of range, and a transposed phrase in a grid. Song calls `parseNotes` and `parseGrid` with the track text and receives the same event type as before, so it needs no change.

@@ -1,9 +1,10 @@
 /*
  * Parses the two track notations into timed note events, measured in beats. Both parsers first
  * expand phrases into one flat list of tokens, then walk that list while counting the position, so
- * a bar line inside a phrase is checked where the phrase lands. The position reached at the end is
- * handed back as the length, which Song compares with its own. A Score only refers to the phrase
- * map it was given, so that map must outlive it.
+ * a bar line inside a phrase is checked where the phrase lands. A phrase inserted transposed, as in
+ * "@riff^5", has shift tokens around it in that list; only the notes parser accepts them. The
+ * position reached at the end is handed back as the length, which Song compares with its own. A
+ * Score only refers to the phrase map it was given, so that map must outlive it.
  */
 #include "Score.h"
 
@@ -17,6 +18,61 @@
 namespace {
 
 constexpr int kMaxPhraseDepth = 8;
+constexpr int kMaxMidiNote = 127;
+
+// First character of a shift token, which expand() puts around a transposed phrase; the number of
+// semitones follows it. Written tokens are split on whitespace, so none of them can start with it.
+constexpr char kShiftMark = ' ';
+
+// The parts of a "@name^semitones*repeat" token, of which only the name is required.
+struct PhraseUse {
+    std::string name;
+    int semitones = 0;
+    int repeat = 1;
+};
+
+// "5", "+5", "-12" -> semitones. No larger shift could take one MIDI note to another.
+int parseSemitones(const std::string& text, const std::string& token) {
+    std::istringstream in(text);
+    int semitones = 0;
+    if (!(in >> semitones) || !in.eof() || semitones < -kMaxMidiNote || semitones > kMaxMidiNote)
+        throw std::runtime_error("transposition in '" + token +
+                                 "' must be a whole number of semitones from -127 to 127");
+    return semitones;
+}
+
+PhraseUse parsePhraseUse(const std::string& token, const Score::Phrases& phrases) {
+    PhraseUse use;
+    use.name = token.substr(1);
+    if (const auto star = use.name.find('*'); star != std::string::npos) {
+        const std::string count = use.name.substr(star + 1);
+        // std::stoi would stop at the '^' and drop the transposition without a word.
+        if (count.find('^') != std::string::npos)
+            throw std::runtime_error("in '" + token +
+                                     "' the transposition must come before the repeat count");
+        use.repeat = std::stoi(count);
+        use.name = use.name.substr(0, star);
+    }
+    // A phrase whose own name contains '^' is found under its full name first.
+    if (phrases.find(use.name) != phrases.end())
+        return use;
+    if (const auto caret = use.name.rfind('^'); caret != std::string::npos) {
+        use.semitones = parseSemitones(use.name.substr(caret + 1), token);
+        use.name = use.name.substr(0, caret);
+    }
+    return use;
+}
+
+// Only notes that really move are checked against the MIDI range.
+int transposeNote(int midiNote, int semitones, const std::string& pitch) {
+    if (semitones == 0)
+        return midiNote;
+    const int shifted = midiNote + semitones;
+    if (shifted < 0 || shifted > kMaxMidiNote)
+        throw std::runtime_error("transposing '" + pitch + "' by " + std::to_string(semitones) +
+                                 " semitones leaves the MIDI range");
+    return shifted;
+}
 
 // A trailing separator adds no empty part, because getline finds nothing after it: "C5:1:" splits
 // into two fields.
@@ -53,7 +109,8 @@
 // Splits on whitespace and replaces each "@name" token by the expanded tokens of that phrase,
 // recursively. The track text is depth 0 and phrases may nest down to depth 8; a phrase that uses
 // itself reaches depth 9 and throws instead of recursing without end. A phrase is recognised only
-// at the start of a token, so in a grid it needs a space before it.
+// at the start of a token, so in a grid it needs a space before it. A transposed phrase, "@name^5",
+// gets a shift token before it and the opposite one after it, so nested transpositions add up.
 std::vector<std::string> Score::expand(const std::string& text, int depth) const {
     if (depth > kMaxPhraseDepth)
         throw std::runtime_error("phrases nest too deeply (a phrase that uses itself?)");
@@ -65,20 +122,19 @@
             tokens.push_back(token);
             continue;
         }
-        std::string name = token.substr(1);
-        int repeat = 1;
-        if (const auto star = name.find('*'); star != std::string::npos) {
-            repeat = std::stoi(name.substr(star + 1));
-            name = name.substr(0, star);
-        }
-        const auto phrase = phrases_.find(name);
+        const PhraseUse use = parsePhraseUse(token, phrases_);
+        const auto phrase = phrases_.find(use.name);
         if (phrase == phrases_.end())
-            throw std::runtime_error("unknown phrase '@" + name + "'");
+            throw std::runtime_error("unknown phrase '@" + use.name + "'");
         const auto inner = expand(phrase->second, depth + 1);
-        // The phrase is expanded once and copied; a repeat of zero inserts nothing, though its
-        // contents are still looked up.
-        for (int r = 0; r < repeat; ++r)
+        if (use.semitones != 0)
+            tokens.push_back(kShiftMark + std::to_string(use.semitones));
+        // The phrase is expanded once and copied; a repeat of zero inserts none of its contents,
+        // though they are still looked up.
+        for (int r = 0; r < use.repeat; ++r)
             tokens.insert(tokens.end(), inner.begin(), inner.end());
+        if (use.semitones != 0)
+            tokens.push_back(kShiftMark + std::to_string(-use.semitones));
     }
     return tokens;
 }
@@ -97,7 +153,13 @@
 std::vector<NoteEvent> Score::parseNotes(const std::string& text, double& length) const {
     std::vector<NoteEvent> events;
     double beat = 0.0;
+    // Sum of the transpositions of all phrases around the current token.
+    int semitones = 0;
     for (const auto& token : expand(text, 0)) {
+        if (token[0] == kShiftMark) {
+            semitones += std::stoi(token.substr(1));
+            continue;
+        }
         if (token == "|") {
             checkBarLine(beat, "after note " + std::to_string(events.size()));
             continue;
@@ -115,8 +177,8 @@
             event.velocity = fields.size() == 3 ? std::stod(fields[2]) : 1.0;
             // "C4+G4:1" sounds both pitches in one event; each part may itself be a chord.
             for (const auto& part : split(fields[0], '+')) {
-                const auto notes = Pitch::parse(part);
-                event.midiNotes.insert(event.midiNotes.end(), notes.begin(), notes.end());
+                for (const int note : Pitch::parse(part))
+                    event.midiNotes.push_back(transposeNote(note, semitones, part));
             }
             events.push_back(std::move(event));
         }
@@ -134,6 +196,9 @@
     // With 4 steps per beat, "X...x..." gives hits at beats 0 and 1 and a length of 2.
     long steps = 0;
     for (const auto& token : expand(text, 0)) {
+        // Every hit is on the one midiNote, so a shift would only pick another drum.
+        if (token[0] == kShiftMark)
+            throw std::runtime_error("a grid phrase has no pitches to transpose");
         for (char c : token) {
             double velocity = 0.0;
             switch (c) {
